The refusal sweep promises that the operation that fails is the one that met the refusal, but it skips that check when TXStringAllocate fails or a call-stack record is refused. Tie every refusal to the operation it hit, so that a swallowed refusal cannot pass unnoticed.

The loop notes heap.Refusals() in refusalsBefore ahead of each operation, and the test later expects that value to be 0 for the operation that failed. That expectation stands after the branch for !hasFailed || !told, which ends in continue. It is therefore never evaluated when TXStringAllocate fails, because no callback hears that operation and told is false. It is also never evaluated when a refused record lets the session run to its end. In addition, the check is one-sided: a value of 0 says that no refusal came earlier, not that the refusal came during the failing operation.

Suppose operation 3 swallows the refusal and returns success, and operation 4 is TXStringAllocate, which then returns null. Today refusalsBefore is 1, told is false and heard is 0, so the only expectation in the branch holds and continue skips the one that would object. With the new lines met is 3 and failed is 4, so the comparison of the two names fails and prints both. In the ordinary case, where operation 4 itself is refused, met and failed are both 4 and the check passes.

I could move the existing expectation above the branch, but that would keep it one-sided and would say nothing about records. Comparing the refusal count before and after each operation gives the index of the operation that met the refusal, whether or not it failed. The count is already read at this point while the heap is being refused, so a second read is safe there. The index goes into a plain variable, and the gtest checks stay after the run.

When k is 0 nothing is refused, so met has to stay at std::size(kSession). For any other k it has to be a real index, and this is asserted first because the names are looked up through it. A refused record leaves failed at std::size(kSession), so there is nothing to compare met with. Instead I expect the name of the operation to start with "traced". This relies on the names of the operations that capture call stacks, so a new operation of that sort has to follow the same naming.

@@ -93,8 +93,8 @@
     for (size_t k = 0; k <= n; ++k) {  // k = 0 refuses nothing and counts the session's requests
         SCOPED_TRACE("refusing request " + std::to_string(k) + " of " + std::to_string(n));
         // What the run sees, noted in plain variables while the heap is being refused.
-        size_t failed = std::size(kSession), refusalsBefore = 0, asked = 0, heard = 0, refusals = 0, requests = 0,
-               refused = 0;
+        size_t failed = std::size(kSession), met = std::size(kSession), asked = 0, heard = 0, refusals = 0,
+               requests = 0, refused = 0;
         Heard first{};
         bool told = false, countersHeld = true, stillWorks = false;
         long live = 0;
@@ -111,8 +111,9 @@
                 };
                 g_heardCount = 0;
                 for (size_t i = 0; i < std::size(kSession) && failed == std::size(kSession); ++i) {
-                    refusalsBefore = heap.Refusals();
+                    const size_t refusalsBefore = heap.Refusals();
                     if (!kSession[i].run(s)) failed = i, asked = s.asked, told = s.told;
+                    if (heap.Refusals() != refusalsBefore) met = i;
                     countersHeld = countersHeld && counted();
                 }
                 requests = heap.Requests();
@@ -142,12 +143,19 @@
         const bool hasFailed = failed < std::size(kSession);
         ASSERT_EQ(hasFailed, k > 0 && !record) << (hasFailed ? kSession[failed].name : "no operation") << " failed";
         EXPECT_EQ(log.Failures(), hasFailed ? 1u : 0u) << "one report per failed request";
+        // The refusal fell inside one operation: the one that failed or, for a record, a traced hand-out.
+        ASSERT_EQ(met < std::size(kSession), k > 0) << "the refusal fell outside the session's operations";
+        if (hasFailed) {
+            EXPECT_STREQ(kSession[met].name, kSession[failed].name) << "one operation met the refusal, another failed";
+        } else if (record) {
+            EXPECT_EQ(std::string(kSession[met].name).find("traced"), 0u)
+                << kSession[met].name << " met the refusal and did not fail";
+        }
         if (!hasFailed || !told) {
             EXPECT_EQ(heard, 0u) << "no callback hears TXStringAllocate or a refused record";
             continue;
         }
         SCOPED_TRACE(kSession[failed].name);
-        EXPECT_EQ(refusalsBefore, 0u) << "the refusal came before the operation that failed";
         EXPECT_EQ(heard, 1u);
         EXPECT_EQ(first.event, 1);
         EXPECT_EQ(first.size, asked);
